Once a connection counts as bulk, a read that has to go to the socket sets aside 256 KiB before it knows whether anything has arrived. It then copies the caller's share out of that memory, even when the bytes would have fitted in the caller's own buffer. With many downloads running on slow links, that is a large allocation and an extra copy for a few kilobytes. Bulk reads should put bytes straight into the caller's buffer, and take extra memory only for what is waiting beyond it. Callers must still receive the same bytes in the same order.

The bulk path in read_ahead begins each pass by allocating bulk_read_size bytes, which is 256 KiB, and then issues a non-blocking read_some into that allocation. If the read succeeds, take_ahead copies as much as fits into the caller's buffer and the rest stays in ahead_ for later. If the read fails with would_block, the allocation is released again and the coroutine waits for readability. The comment above the function says the buffer is taken only for a read that finds bytes waiting, but the code takes it before it knows.

This matters most when the connection is slower than the reader. Such a reader keeps catching up with the sender, so a pass often finds nothing: it allocates 256 KiB, gets would_block, frees the memory, waits, and then allocates 256 KiB again for whatever arrived. If that is only a few kilobytes, the caller's buffer could have held all of it. The large buffer pays off when the kernel holds a lot, and the present code has no way to tell the two situations apart.

The kernel can tell me, because the socket's available() returns the number of bytes that can be read without waiting. I ask for that number at the start of each pass, cap it at bulk_read_size, and subtract the size of the caller's buffer. The result is the room needed beyond that buffer. If it is zero, nothing is allocated. Otherwise the allocation is exactly that large, so a connection holding surplus bytes does not also hold unused space behind them.

The read itself becomes a scatter read over two buffers, the caller's first and the surplus second. The socket fills them in order, so the first bytes of the stream land where the caller wants them and the later ones land in ahead_. The bytes given to the caller on this read are never copied in user space. Bytes that land in the surplus are still copied once when a later read collects them, which is the price of making one system call serve many small reads.

Suppose the caller passes 8192 bytes and the kernel holds 5000. At present the code allocates 262144 bytes, receives 5000 into them, copies those 5000 to the caller and returns 5000. With the new lines the room comes out as 0, the 5000 bytes go directly into the caller's buffer, and the call returns 5000 with no allocation. The caller gets the same count and the same bytes.

Now suppose the kernel holds 100000 bytes and the caller's buffer is again 8192. At present 100000 bytes go into the large buffer, 8192 are copied out and 91808 remain. With the new lines the room is 91808, the scatter read puts 8192 bytes in the caller's buffer and 91808 in ahead_, and the call returns 8192. If the kernel holds 300000 bytes, the cap gives a room of 253952, so one read still takes at most 262144 bytes in total, as it does now.

I considered a plain read into the caller's buffer, followed by a second read into a large buffer whenever the first one filled it. That avoids asking for the waiting count, but the second read can fail after the first has succeeded. A connection reset is typically reported by the socket only once, so the error would have to be stored and returned on the next call, and the class has no member for that. A single scatter read either yields bytes or yields an error, which keeps the existing error handling correct. Keeping one 256 KiB buffer for the life of the connection would also avoid repeated allocation, but every waiting connection would then hold it, which the design sets out to avoid.

The waiting count is a snapshot. More bytes may arrive between the query and the read, in which case any that do not fit in the two buffers stay in the kernel for a later read. A count of zero can mean that nothing has arrived, that the peer has closed, or that the query failed. I ignore the query's own error on purpose, because the read that follows still targets the caller's buffer and reports would_block, end of stream or the real failure. The existing branches after the read then handle each of these as before.

The read may also return fewer bytes than the two buffers can take. The caller's share is therefore the smaller of the byte count and the buffer size, and whatever exceeds it becomes the held range from ahead_begin_ to ahead_end_. If nothing exceeds it, I release ahead_ at once, so memory is not kept for an empty range. holds_unread() compares those two positions, so it keeps reporting true exactly when surplus bytes remain. I also add the caller's share to data_read_ here, since this read no longer passes through take_ahead.

The cost is one extra query per pass. Against a read of up to 256 KiB that is small, and on a slow connection it replaces a large allocation and its release. The query comes before the read on every pass, including the one after a wait, so a burst that arrives during the wait is still taken in a single read. The comments on read_some and read_ahead need rewording, because the bytes no longer all go through memory first.

A test should push well over a mebibyte through a loopback connection so that the bulk path is active, and then compare every byte with what was sent, reading through a small buffer. From a point where nothing is held, it should then send fewer bytes than the buffer takes and check that they come back in one read with holds_unread() false. Next it should send clearly more than the buffer takes, wait until they have all arrived, and check that the buffer is filled, that holds_unread() is true, and that the remaining bytes follow in order. Closing the peer after that should still yield end of stream, once the held bytes have been read.

@@ -1,6 +1,7 @@
 #include "net/tcp_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -14,6 +15,15 @@
 
 std::string endpoint_text(const asio::ip::tcp::endpoint& ep) {
   return join_host_port(ep.address().to_string(), std::to_string(ep.port()));
+}
+
+// The room a bulk read needs beyond the caller's `wanted` bytes: what the kernel holds now, with
+// the whole read kept to bulk_read_size. A socket that cannot tell counts as holding nothing;
+// the read that follows reports why.
+std::size_t surplus_room(const asio::ip::tcp::socket& socket, std::size_t wanted) {
+  std::error_code ignored;
+  const std::size_t waiting = std::min(socket.available(ignored), bulk_read_size);
+  return waiting > wanted ? waiting - wanted : 0;
 }
 
 // A wait for readability that is over at once: bytes are already on hand.
@@ -30,7 +40,8 @@
 // A read goes straight into the caller's buffer (a task's 8 KiB, a head buffer), which is all
 // a small answer needs. A long body read that way costs a system call and a trip through the
 // event loop per 8 KiB, so once a connection has carried a megabyte it reads up to 256 KiB at
-// a time and hands out the rest from memory.
+// a time: the caller's buffer is filled first, and what was waiting beyond it is kept in memory
+// for the reads that follow.
 asio::awaitable<std::tuple<std::error_code, std::size_t>> tcp_stream::read_some(
     asio::mutable_buffer buf) {
   using out = std::tuple<std::error_code, std::size_t>;
@@ -41,20 +52,29 @@
   co_return out{ec, n};
 }
 
-// The buffer is taken only for a read that finds bytes waiting: a connection that waits for
-// more holds none.
+// One read fills the caller's buffer and then `ahead_`, so the caller's share is never copied.
+// `ahead_` is taken only when more bytes are waiting than the caller's buffer holds, and only
+// as large as they need: a slow connection takes none, nor does one that waits for more.
+// It is a single read so that its outcome is either bytes or an error, never both.
 asio::awaitable<std::tuple<std::error_code, std::size_t>> tcp_stream::read_ahead(
     asio::mutable_buffer buf) {
   using out = std::tuple<std::error_code, std::size_t>;
   std::error_code ec;
   if (!socket_.non_blocking()) socket_.non_blocking(true, ec);
   for (;;) {
-    if (!ahead_) ahead_ = std::make_unique_for_overwrite<char[]>(bulk_read_size);
-    const std::size_t n = socket_.read_some(asio::buffer(ahead_.get(), bulk_read_size), ec);
+    const std::size_t room = surplus_room(socket_, buf.size());
+    if (room > 0) ahead_ = std::make_unique_for_overwrite<char[]>(room);
+    // Without surplus the second part is empty and the read is the caller's alone.
+    const std::array<asio::mutable_buffer, 2> parts{
+        buf, asio::mutable_buffer(ahead_.get(), room)};
+    const std::size_t n = socket_.read_some(parts, ec);
     if (!ec) {
+      const std::size_t direct = std::min(n, buf.size());
+      data_read_ += direct;
       ahead_begin_ = 0;
-      ahead_end_ = n;
-      co_return out{std::error_code{}, take_ahead(buf)};
+      ahead_end_ = n - direct;
+      if (ahead_end_ == 0) ahead_.reset();
+      co_return out{std::error_code{}, direct};
     }
     ahead_.reset();
     if (ec != asio::error::would_block && ec != asio::error::try_again) co_return out{ec, 0};
@@ -63,6 +83,8 @@
   }
 }
 
+// Serves a read from the surplus of an earlier one. These bytes count as read only now, when
+// they reach the caller.
 std::size_t tcp_stream::take_ahead(asio::mutable_buffer buf) {
   const std::size_t n = std::min(buf.size(), ahead_end_ - ahead_begin_);
   std::memcpy(buf.data(), ahead_.get() + ahead_begin_, n);
